The range tests for `TClientDataSet` order their records by GRP and NAME, but the case table in `StartAndEndKeysWithExclusiveEnds` can only give a key a GRP value. An exclusive end over both index fields, or one limited by `KeyFieldCount`, therefore cannot be written as a case. Please let the table describe both fields, exclusivity and field count for each end, and add such cases. Also check that each end keeps its own options, that `SetRange` replaces the whole end key, and that an exclusive search key over both fields skips just its equal. Existing cases must stay.

The case table stores each range end as one `Variant` and one `bool`: `lo` with `loExclusive`, and `hi` with `hiExclusive`. The loop writes the `Variant` into GRP and then calls `SetKeyExclusive`. Nothing in that loop writes NAME or calls `SetKeyFieldCount`, so each row describes a key over GRP alone. The index in this test has two fields, so half of what a key can hold is out of reach for the table.

This matters because exclusivity means something different for the two key lengths. With GRP alone, an exclusive key of 1 drops the whole group 1. With GRP and NAME, it should drop only the record equal to the pair. An implementation that always compared only the first field would still pass every present row. That is the mistake the table ought to catch.

The contract for `ApplyRange` is clear in the class's own comments. The comparison covers `KeyFieldCount` index fields of each key, and 0 means up to the last field holding a value. An end is inclusive unless its key is `KeyExclusive`, and a key without values does not bound its end. The new expectations follow from these rules applied to the records (1,a), (1,b), (2,c), (2,d) and (3,e).

I could add two more columns per end to `RangeCase`, but a row would then carry eight loose key values, and `false` or `0` in the middle of it would be hard to attribute to an end. I prefer a small `KeyCase` struct that holds the GRP value, the NAME text, the exclusive flag and the field count, with defaults for the last three. `RangeCase` then has one `KeyCase` for `lo` and one for `hi`. An ordinary inclusive key stays as short as `{Variant(1)}`, and an open start is just `{}`.

Both ends are filled in the same way, so I put that work in one helper, `fillKey`. It writes GRP unless the `Variant` is empty, writes NAME unless the pointer is null, and then sets the two options. They apply to the right key because `KeyExclusive` and `KeyFieldCount` belong to the key chosen last, and the loop calls `fillKey` directly after `SetRangeStart` and directly after `SetRangeEnd`. Setting a count of 0 explicitly is harmless, since choosing a fresh key already resets it to 0.

The seven existing rows keep their names, values and expected records, and only their notation changes. The "open end" row needs some care: today it pairs an empty `Variant` with an exclusive flag of `true`, to show that exclusivity has no effect on a key without values. I keep that flag by writing the end as `{Variant(), nullptr, true}`, because a plain `{}` would silently weaken the row.

Take a start key of GRP 1 and NAME "a", exclusive, with an inclusive end of GRP 2. The nearest present row, "start exclusive", can only say GRP 1 and expects c and d. The new row names both fields, so only (1,a) is excluded and the expected names are b, c and d. If the same start key gets a field count of 1, NAME no longer takes part in the comparison, the whole group 1 drops out, and the expectation is c and d again. The two rows differ only in the count, so together they isolate its effect.

The end key gets the mirror image. An end of GRP 2 and NAME "d", exclusive, leaves a, b and c, while the same key with a count of 1 leaves a and b. I also add an inclusive end of GRP 2 and NAME "c" with a count of 1, which must still show d, because NAME is ignored there. One further row uses (2,c) as the inclusive start and as the exclusive end, and such a range must be empty. All NAME values are single lower-case letters, so their order does not depend on collation details.

Once a case has its range applied, I also want to know that the two keys do not share their options. `EditRangeStart` and `EditRangeEnd` are documented to keep each key as it was, so the loop reopens both and compares `KeyExclusive` and `KeyFieldCount` with the case. Many rows use different flags for the two ends, so a shared flag or count would show up at once. The check comes after the names and `RangeActive` have been compared, and it ends with `Cancel`, so it cannot disturb the results before it.

The second test already edits an applied end key by making GRP 2 exclusive, which leaves a and b. I continue from that state: reopening the end key must still report it as exclusive, and adding NAME "d" must bring c back, because the key now excludes a single record instead of a group. This covers a key that grows by one field between two applications, which the table cannot express because each case starts from a new dataset.

That step also makes the following `SetRange` call more useful. The call passes only GRP values, 2 and 3, yet today only the start key is read back afterwards. I add a look at the end key, which must hold GRP 3 and a null NAME. The end key has just held "d", so a leftover value would be noticed. The class comment says the range keys take the values passed to `SetRange`, so this expectation rests on documented behaviour.

The search key follows the same rule through `GotoNearest`. The present check sets GRP 1 with a field count of 1, exclusive, and lands on c. I add a second search that begins with `SetKey`, confirms that exclusivity and count are reset, and then gives GRP 1 and NAME "a" as an exclusive key. All index fields are compared by default, so the cursor must stop on b. The search therefore passes one record, where the GRP-only search passes two. Finally, the comment at the top of the file should mention keys over both index fields, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ranges through the key buffers: start/end keys, exclusive ends, partial keys.
+// Ranges through the key buffers: start/end keys, exclusive ends, partial keys,
+// keys over both index fields.
 
 #include <gtest/gtest.h>
 
@@ -23,37 +24,66 @@
   return ds;
 }
 
+// One end of a range: the key's values and how it is compared.
+struct KeyCase {
+  Variant grp;                 // Empty: no value for GRP
+  const char* name = nullptr;  // Null: no value for NAME
+  bool exclusive = false;
+  int fieldCount = 0;  // KeyFieldCount; 0: up to the last field holding a value
+};
+
 struct RangeCase {
   const char* what;
-  Variant lo;  // Empty: no start key value
-  bool loExclusive;
-  Variant hi;
-  bool hiExclusive;
+  KeyCase lo;
+  KeyCase hi;
   Names expected;
 };
 
+// Gives the key being edited the case's values and options.
+void fillKey(TClientDataSet& ds, const KeyCase& key) {
+  if (!key.grp.IsEmpty()) ds.FieldByName("GRP")->SetAsVariant(key.grp);
+  if (key.name != nullptr) ds.FieldByName("NAME")->SetAsString(key.name);
+  ds.SetKeyExclusive(key.exclusive);
+  ds.SetKeyFieldCount(key.fieldCount);
+}
+
 TEST(ClientDataSetRange, StartAndEndKeysWithExclusiveEnds) {
   const RangeCase cases[] = {
-      {"inclusive", Variant(1), false, Variant(2), false, {"a", "b", "c", "d"}},
-      {"start exclusive", Variant(1), true, Variant(2), false, {"c", "d"}},
-      {"end exclusive", Variant(1), false, Variant(3), true, {"a", "b", "c", "d"}},
-      {"both exclusive", Variant(1), true, Variant(3), true, {"c", "d"}},
-      {"open start", Variant(), false, Variant(1), false, {"a", "b"}},
-      {"open end", Variant(3), false, Variant(), true, {"e"}},
-      {"start after end", Variant(3), false, Variant(1), false, {}},
+      {"inclusive", {Variant(1)}, {Variant(2)}, {"a", "b", "c", "d"}},
+      {"start exclusive", {Variant(1), nullptr, true}, {Variant(2)}, {"c", "d"}},
+      {"end exclusive", {Variant(1)}, {Variant(3), nullptr, true}, {"a", "b", "c", "d"}},
+      {"both exclusive", {Variant(1), nullptr, true}, {Variant(3), nullptr, true}, {"c", "d"}},
+      {"open start", {}, {Variant(1)}, {"a", "b"}},
+      {"open end", {Variant(3)}, {Variant(), nullptr, true}, {"e"}},
+      {"start after end", {Variant(3)}, {Variant(1)}, {}},
+      // Keys over both fields: an exclusive end leaves out the record equal to it.
+      {"both fields", {Variant(1), "b"}, {Variant(2), "c"}, {"b", "c"}},
+      {"both fields, start exclusive", {Variant(1), "a", true}, {Variant(2)}, {"b", "c", "d"}},
+      {"both fields, end exclusive", {Variant(1)}, {Variant(2), "d", true}, {"a", "b", "c"}},
+      {"start equals exclusive end", {Variant(2), "c"}, {Variant(2), "c", true}, {}},
+      // KeyFieldCount 1: NAME has a value but is not compared.
+      {"start exclusive over GRP", {Variant(1), "a", true, 1}, {Variant(2)}, {"c", "d"}},
+      {"end exclusive over GRP", {Variant(1)}, {Variant(2), "d", true, 1}, {"a", "b"}},
+      {"end inclusive over GRP", {Variant(1)}, {Variant(2), "c", false, 1}, {"a", "b", "c", "d"}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto ds = makeGroups();
     ds->SetRangeStart();
-    if (!c.lo.IsEmpty()) ds->FieldByName("GRP")->SetAsVariant(c.lo);
-    ds->SetKeyExclusive(c.loExclusive);
+    fillKey(*ds, c.lo);
     ds->SetRangeEnd();
-    if (!c.hi.IsEmpty()) ds->FieldByName("GRP")->SetAsVariant(c.hi);
-    ds->SetKeyExclusive(c.hiExclusive);
+    fillKey(*ds, c.hi);
     ds->ApplyRange();
     EXPECT_EQ(column(*ds, "NAME"), c.expected);
     EXPECT_TRUE(ds->RangeActive());
+    // Each key keeps its own options.
+    ds->EditRangeStart();
+    EXPECT_EQ(ds->KeyExclusive(), c.lo.exclusive);
+    EXPECT_EQ(ds->KeyFieldCount(), c.lo.fieldCount);
+    ds->EditRangeEnd();
+    EXPECT_EQ(ds->KeyExclusive(), c.hi.exclusive);
+    EXPECT_EQ(ds->KeyFieldCount(), c.hi.fieldCount);
+    ds->Cancel();
   }
 }
 
@@ -82,12 +112,22 @@
   ds->ApplyRange();
   EXPECT_EQ(column(*ds, "NAME"), (Names{"a", "b"}));
 
+  // With NAME in the key as well, the exclusive end leaves out only (2,d).
+  ds->EditRangeEnd();
+  EXPECT_TRUE(ds->KeyExclusive());
+  ds->FieldByName("NAME")->SetAsString("d");
+  ds->ApplyRange();
+  EXPECT_EQ(column(*ds, "NAME"), (Names{"a", "b", "c"}));
+
   // SetRange replaces the keys, inclusive again.
   ds->SetRange({Variant(2)}, {Variant(3)});
   EXPECT_EQ(column(*ds, "NAME"), (Names{"c", "d", "e"}));
   ds->EditRangeStart();
   EXPECT_FALSE(ds->KeyExclusive());
   EXPECT_EQ(ds->FieldByName("GRP")->AsInteger(), 2);
+  ds->EditRangeEnd();
+  EXPECT_EQ(ds->FieldByName("GRP")->AsInteger(), 3);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
   ds->Cancel();
 
   ds->CancelRange();
@@ -110,6 +150,16 @@
   ds->GotoNearest();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "c");
 
+  // SetKey starts afresh; over both fields only the record equal to the key is passed.
+  ds->SetKey();
+  EXPECT_FALSE(ds->KeyExclusive());
+  EXPECT_EQ(ds->KeyFieldCount(), 0);
+  ds->FieldByName("GRP")->SetAsInteger(1);
+  ds->FieldByName("NAME")->SetAsString("a");
+  ds->SetKeyExclusive(true);
+  ds->GotoNearest();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "b");
+
   ds->SetIndexFieldNames("");
   EXPECT_THROW(ds->SetRangeStart(), EDatabaseError);
   EXPECT_THROW(ds->ApplyRange(), EDatabaseError);
